When the database server goes away during a prepared call, openPrepared gives up at once and shows the call-failed text, even for a procedure declared safe to repeat. Such a call should be made once more over a new connection, unless the user is closing the program. If reconnecting fails, the user should see the connect-failed text. A procedure declared Once must still be sent a single time.

At present openPrepared makes a single attempt: it calls dm.ServerConnect(), runs execute through blocking::run, calls dm.ServerClose() and then looks at o.ok. If the connection drops between the connect and the end of the answer, the failed lambda stores only the error text and, for SQLSTATE 45000, the reason. Nothing in Outcome says that the server was lost, so openPrepared treats that case like any other failure. Yet every Proc declares through its repeat member whether a second send is harmless, and Tdm::serverGone is public and classifies the error numbers. The prepared path uses neither.

I record mysql_stmt_errno in the Outcome inside failed, before mysql_stmt_close, because the statement handle is gone afterwards. Asking the connection for its error number from openPrepared would be shorter, but closing the statement may touch the connection's error state, so the statement's own number is the safer source. A small mayRepeat function then holds the whole decision: the call failed, serverGone accepts the number, the procedure is not Repeat::Once, and blocking::closeRequested() is false. That last condition matters because closing a window cuts the waiting call off, which probably looks like a lost server, and a fresh call would delay the exit.

The loop sits around connect, run and close, since a lost connection cannot be reused. ServerConnect is documented to try the server in use and, failing that, the next ones, so I do not have to choose a server here. One repeat is the limit: a call that waited out its read timeout probably counts as lost too, and an unbounded loop could keep the login screen waiting indefinitely. BusyPointer stays outside the loop, so the pointer remains busy across both attempts. The connection can also drop after the first result has been read into rs, so I call rs.clear() before repeating, otherwise rows from the lost attempt could remain in the ResultSet.

Take a procedure with Repeat::Read whose server drops while it executes. Today o.ok is false, o.reason is empty, and with the default CallTexts the user gets "Gagal mengambil data!". With the loop, the loss is logged, a second connection is opened, and a successful second execute leads on to the normal checks. If that connect fails, the message is texts.connectFailed with dm.connectReason(), which describes the situation better. For a procedure that refuses with SQLSTATE 45000, serverGone should reject the number, so the loop ends after one attempt and the reason is shown as before.

A test should cut the connection during a Repeat::Read call and expect one set of rows and no warning. It should do the same with a Repeat::Once call and expect one send and the call-failed text. A loss on both attempts should end after the second with a single warning. LoginCard runs calls::login_cek this way, so how that procedure declares its repeat still has to be checked, because that decides whether a login benefits.

@@ -33,6 +33,7 @@
     bool ok = false;
     QString reason; // the procedure's own refusal (SQLSTATE 45000)
     QString error;
+    int errorNumber = 0; // the client library's number of the failure
 };
 
 // The values of the call's parameters in the order of the placeholders,
@@ -164,6 +165,7 @@
     // Every error path goes through here, so the statement is closed on each failure.
     const auto failed = [&](MYSQL_STMT* s) {
         o.error = QString::fromUtf8(mysql_stmt_error(s));
+        o.errorNumber = int(mysql_stmt_errno(s));
         // SQLSTATE 45000 is what a procedure's SIGNAL raises, so only that text is meant for the
         // user.
         if (qstrcmp(mysql_stmt_sqlstate(s), "45000") == 0)
@@ -196,6 +198,14 @@
     return o;
 }
 
+// Whether a failed call may be sent again: its server went away, the procedure declares that a
+// repeat does no harm, and the user is not closing the program.
+bool mayRepeat(const Proc& proc, const Outcome& o)
+{
+    return !o.ok && Tdm::serverGone(o.errorNumber) && proc.repeat != Proc::Repeat::Once
+        && !blocking::closeRequested();
+}
+
 } // namespace
 
 std::optional<ResultSet> openPrepared(Tdm& dm, const calls::Call& call, const CallTexts& texts)
@@ -206,14 +216,22 @@
         // The busy pointer ends with this scope, so the warnings below appear with the normal
         // cursor.
         blocking::BusyPointer busy;
-        if (!dm.ServerConnect()) {
-            if (Messages* m = dm.messages())
-                m->warning(Tdm::failureText(texts.connectFailed, dm.connectReason()));
-            return std::nullopt;
-        }
-        // o and rs are captured by reference and are read only after run returns.
-        blocking::run([&] { o = execute(dm.handle(), call, &rs); });
-        dm.ServerClose();
+        // A second attempt, on a new connection, is the last one.
+        for (bool repeated = false;; repeated = true) {
+            if (!dm.ServerConnect()) {
+                if (Messages* m = dm.messages())
+                    m->warning(Tdm::failureText(texts.connectFailed, dm.connectReason()));
+                return std::nullopt;
+            }
+            // o and rs are captured by reference and are read only after run returns.
+            blocking::run([&] { o = execute(dm.handle(), call, &rs); });
+            dm.ServerClose();
+            if (repeated || !mayRepeat(*call.proc, o))
+                break;
+            qInfo().noquote() << "prepared call repeated, its server went away:" << o.error;
+            // The lost attempt may have read rows already.
+            rs.clear();
+        }
     }
     if (!o.ok) {
         // The full error goes only to the log; the user sees just the reason, which is empty
